Validating a bundle with thousands of members can still cost the square of its size. The comment in `Definition::validate` promises otherwise, but each new identity, name or signal key is inserted into the middle of a sorted vector, which shifts everything behind it. The check also depends on two helpers agreeing on one flag, while `definitions` tracks distinct bundles in a different way. Make the distinctness checks scale for large bundles, stay cheap for small ones, and follow one scheme in both functions. The accepted definitions, the error messages and the order of the rules must stay as they are.

`Definition::validate` walks the members and keeps three lists of what earlier members use: identities, names and signal keys. A flag `few`, true up to 16 members, selects how those lists work. When it is true, the lists are unsorted and scanned. When it is false, `seen` does a binary search and `remember` inserts at the upper bound, so that the order survives.

The search part of the large case is fast, but the insertion part is not. `list.insert` on a `std::vector` has to move every element behind the insertion point by one slot. If the members arrive in an unhelpful order, each insertion moves most of the list, so the total work grows with the square of the member count. That is exactly what the comment above the lists says the sorted copy prevents. The keys are the most expensive list, because they are `std::string` objects that are moved one by one, while the ids and names are only views.

A concrete input shows it. I take a bundle of 4,000 members whose signals run from `s3999` down to `s0000`, zero-padded, so that each key sorts before all the earlier ones. Today every insertion lands at the front, the last one moves 3,999 strings, and the sum over the bundle is 7,998,000 string moves for the keys alone. With signals in ascending order nothing moves at all, so the cost depends on how the user happened to order the members. That makes the weakness easy to overlook.

The second awkwardness is the shape of the code. `seen` and `remember` are separate lambdas that both have to follow `few`, and a comment has to warn that a binary search over an unsorted list could miss duplicates. Each caller must also pair the two calls correctly. In the large case an accepted item is searched for twice, once by `binary_search` and once by `upper_bound`. `definitions` asks the same question about bundle identities and names, but uses a `std::set` and its `insert(...).second` for it. One small type that answers "is this new, and if so keep it" serves both places and removes the pairing.

I therefore introduce a local class template, `Distinct`, with a single `insert` that returns false when an equal item is already held. It begins with a plain vector that it scans. When a new item arrives while the vector holds 16, it moves those items into a `std::set` and uses only the set from then on. Inserting into the set costs a logarithmic number of comparisons and moves no other element. For the 4,000 descending signals, only the 16 strings from the vector are relocated, once, and each later key needs a short descent through the tree.

I considered simpler alternatives. Using `std::set` from the first item would be shorter, but it allocates a node for every item, and the existing comment says that most bundles have only a handful of members, which is why the scan exists. Collecting everything, sorting once and looking for equal neighbours would also be fast, but it would find duplicates only after the loop. The function promises the first broken rule in member order, so a duplicate name in the second member must win over a bad signal in the fifth. A hash set would work too, but the ordered set is already used here and its bound does not depend on how the keys hash.

The switch now depends on how many items are held, not on `members.size()`. This matters for identities, because a member may have none: a bundle of 100 members with three identities keeps those three in the scanned vector, whereas today they go through the sorted path. It also means that `validate` no longer has to tell the helper a size in advance, and `definitions` can use it unchanged. I use the emptiness of the set as the mode indicator, since the set receives 16 items when the vector is given up and never loses any, so no separate flag can drift out of step.

The boundary deserves care. Suppose a VHDL bundle has 17 members, the first with signal `clk` and the last with `CLK`, and both give the key `clk`. Today `few` is false, the binary search finds the key, and the answer is "A signal may appear only once within a bundle." In the new code the vector holds 16 keys when the last one arrives. The scan runs before the size is tested, so the duplicate is found there and the same text comes back. If the 17th key is new instead, the 16 held keys move to the set and the new one joins them, and the member is accepted as before.

Lifetimes stay safe. The ids and names are `std::string_view` objects into the members, and moving such a view from the vector to the set copies only a pointer and a length. The members themselves do not change during the check. The keys are owned strings, so moving them to the set is fine, because nothing else refers to them. In `definitions` the views point into the strings of `list`, which is not changed while the loop runs, just as today.

The order of the rules has to be preserved exactly. An identity is still checked for validity before it is compared, so a malformed identity never enters the container. The name is compared before the signal key is computed, so a member that repeats both a name and a signal still reports the name. In `definitions` the identity is inserted before the name, and a failure of either returns the same sentence, so a caller sees no difference.

The engine calls `definitions` on a scope's metadata record when it prepares a bundle edit, projects bundles and resolves them. The check therefore probably runs often on the same stored data, which is a reason to keep the small case free of per-item node allocations. With the shared type, a scope with a few bundles no longer allocates a node for each identity and name, although it does allocate the vectors' buffers.

Tests should pin down the boundary and the large case by result, not by timing. Useful inputs are bundles of 16, 17 and 18 members that are valid, and the same sizes with the last member repeating the first member's identity, name or signal, each expecting its own message. A duplicate between the 17th and 18th member covers items that only the set has held. A bundle of a few thousand members in descending order should be accepted, and a scope with more than 16 bundles whose last one repeats an earlier name should be refused.

@@ -2,8 +2,11 @@
 #include "engine/bundles/definitions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/identifiers/identifiers.hpp"
 #include "engine/json/decode.hpp"
@@ -32,10 +35,33 @@
   return first.kind == lexer::Kind::word && first.end == signal.size();
 }
 
+// The distinct items met so far in one check. Most bundles have a handful of members, so the
+// first 16 items stand in a plain list that is scanned; the 17th moves them all to a set, which
+// keeps a bundle of thousands from costing their square.
 template <class T>
-bool contains(const std::vector<T>& list, const T& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
+class Distinct {
+ public:
+  // Keeps the item and returns true, or returns false and changes nothing when an equal one is
+  // already held.
+  bool insert(T item) {
+    // The set stays empty for as long as the list is in use.
+    if (many_.empty()) {
+      if (std::find(few_.begin(), few_.end(), item) != few_.end()) return false;
+      if (few_.size() < kScanned) {
+        few_.push_back(std::move(item));
+        return true;
+      }
+      for (T& held : few_) many_.insert(std::move(held));
+      few_.clear();
+    }
+    return many_.insert(std::move(item)).second;
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 16;
+  std::vector<T> few_;
+  std::set<T> many_;
+};
 
 }  // namespace
 
@@ -49,47 +75,26 @@
 std::optional<std::string_view> Definition::validate(lexer::Language language) const {
   if (!identifiers::valid_identity(id) || !valid_name(name) || members.empty())
     return "A bundle needs an identity, a name and at least one member.";
-  // Earlier members' identities, names and signal keys. Most bundles have a handful of
-  // members; a sorted copy keeps a bundle of thousands from costing their square.
-  std::vector<std::string_view> ids, names;
-  // The keys own their text because identifier_key returns a new string. The ids and names are
-  // views into the members, which do not change during the check.
-  std::vector<std::string> keys;
-  // Up to 16 members the lists stay unsorted and are scanned; from 17 on they are kept sorted.
-  // Both helpers must follow this one flag, since a binary search over an unsorted list could miss
-  // duplicates.
-  const bool few = members.size() <= 16;
-  auto seen = [few](auto& list, const auto& item) {
-    if (few) return contains(list, item);
-    return std::binary_search(list.begin(), list.end(), item);
-  };
-  auto remember = [few](auto& list, auto item) {
-    if (few) {
-      list.push_back(std::move(item));
-      return;
-    }
-    // Inserting at the upper bound keeps the order that the binary search needs. The move is only
-    // a cast at this point, so the search still sees the full item.
-    list.insert(std::upper_bound(list.begin(), list.end(), item), std::move(item));
-  };
+  // Earlier members' identities, names and signal keys. The ids and names are views into the
+  // members, which do not change during the check.
+  Distinct<std::string_view> ids, names;
+  // The keys own their text because identifier_key returns a new string.
+  Distinct<std::string> keys;
   for (const Member& member : members) {
     // A missing identity is allowed on any number of members; only those present must be valid and
     // distinct.
     if (member.member_id) {
       const std::string_view member_id = *member.member_id;
-      if (!identifiers::valid_identity(member_id) || seen(ids, member_id))
+      if (!identifiers::valid_identity(member_id) || !ids.insert(member_id))
         return "Bundle members need distinct valid identities.";
-      remember(ids, member_id);
     }
     if (!valid_name(member.name)) return kMemberSignal;
     if (!single_identifier(member.signal, language)) return kMemberSignal;
-    if (seen(names, std::string_view(member.name))) return "Bundle member names must be distinct.";
-    remember(names, std::string_view(member.name));
+    if (!names.insert(member.name)) return "Bundle member names must be distinct.";
     // Signals are compared by key, so two spellings of one identifier count as a duplicate,
     // whereas member names are compared as written.
-    std::string key = lexer::identifier_key(member.signal, language);
-    if (seen(keys, key)) return "A signal may appear only once within a bundle.";
-    remember(keys, std::move(key));
+    if (!keys.insert(lexer::identifier_key(member.signal, language)))
+      return "A signal may appear only once within a bundle.";
   }
   return std::nullopt;
 }
@@ -103,10 +108,10 @@
   std::vector<Definition> list = std::move(read).value();
   // These views point into the strings of the list, which must not grow or change while the sets
   // are in use.
-  std::set<std::string_view> ids, names;
+  Distinct<std::string_view> ids, names;
   for (const Definition& definition : list) {
     if (auto fault = definition.validate(language)) return Error{std::string(*fault)};
-    if (!ids.insert(definition.id).second || !names.insert(definition.name).second)
+    if (!ids.insert(definition.id) || !names.insert(definition.name))
       return Error{"Bundles in one HDL scope need distinct identities and names."};
   }
   return list;
